Loading the search targets can go wrong although the stored list is intact. A stored text without a closing NUL loads as an empty list and reports success, so the next save can wipe out the user's targets. If another process saves a longer list while ours is being read, loading can fail, and the user sees only a bare code number. Load the full list in the first case. In the second, tolerate a list that grows during the read, and if it keeps growing, tell the user in plain words to try again.

LoadSearchTargets reads the value in two steps. It calls RegQueryValueEx with a null buffer to learn the size, then calls it again with a buffer and passes that size as the available room. After closing the key it checks the type and the parity of the size, builds a QString from the data, cuts it at the first NUL and splits it into targets. Two assumptions in this sequence do not always hold: that the text contains a NUL, and that the value does not grow between the two calls.

The missing NUL is the more serious problem, because nothing reports it. The code passes the result of indexOf straight to truncate. When there is no NUL, indexOf returns -1, and QString treats a negative truncate position as zero, so the whole text disappears. Take a value of nine UTF-16 units without a NUL, which is 18 bytes. The buffer has 20 bytes, but the string is built from size / 2, that is nine units, so the two spare zero bytes never become part of it. The text ends up empty, and the function returns ErrorSuccess with an empty list.

That does lasting harm because callers load the list, change it and save it again. Both the targets command and the dialog call LoadSearchTargets and SaveSearchTargets on the same list. If the load wrongly yields nothing and the user then adds one target, the save replaces every target that was there. SaveSearchTargets probably always writes the terminator, so such a value would come from another writer or from a store file changed by hand. The REG_SZ type alone does not guarantee a terminator, so the reader should cope without one.

The second problem is a race. Suppose the first call reports 20 bytes, and another process then saves a list of 40 bytes. The second call offers room for 20 bytes, and the store most likely answers ErrorMoreData, which is 234. LoadSearchTargets returns that code unchanged, and StoreErrorText has no case for it, so the user reads "the settings store failed with code 234". Nothing is broken in that situation, since a second read would have succeeded.

I want to move the reading into a helper, ReadValue, that repeats both calls while the result is ErrorMoreData. In the same example the second attempt asks again, learns that the size is 40, and reads successfully. Asking for the size afresh is simpler than relying on the size left by the failed call, and it costs only one more call in a rare case. Any other error ends the loop at once. If the value is deleted between the calls, the result is still ErrorFileNotFound, which LoadSearchTargets turns into an empty list as it does now.

A single oversized buffer would be the obvious alternative, but any fixed size is a guess, and the same failure would return for a list that exceeds it. An endless loop is not acceptable either, because a process that keeps writing could hold up the dialog. I therefore limit the loop to eight attempts and return ErrorMoreData after the last one. StoreErrorText then needs a sentence for that code, saying that the targets kept changing and that the user should try again. Its comment should also say where the code comes from.

The buffer needs some care. The present code allocates size + 2 bytes, and I keep that, because a value of size zero would otherwise give an empty vector whose data pointer may be null. A null pointer asks for the size only, so a value that had just grown could look like a successful read without any data. After a successful read I resize the vector to the size that the second call reports. This also handles a value that has become shorter meanwhile, and the parity check can then use the vector's own size.

For the text I add ValueText, which looks for the first NUL and cuts there only if it finds one. The nine-unit value then yields all nine characters. A value with a terminator gives the same text as before, and anything after the first NUL is still ignored. A wrong type or an odd size still gives ErrorBadStore, and the caller's list is still assigned only on success. The finder reads the same value through its own code, so whether it also accepts text without a NUL still has to be checked.

A test should write a REG_SZ without a NUL through RegSetValueEx and expect LoadSearchTargets to return every target in it. A terminated value with extra units after the NUL should still stop at that NUL, and an empty value should load as an empty list. The race is hard to trigger reliably from a test, because nothing can step in between the two calls. The message for ErrorMoreData can be checked directly through StoreErrorText.

@@ -19,19 +19,50 @@
 
 QString ValueName() { return QString::fromLatin1(pelq::kTargetsValue); }
 
+// How often a read is tried while another process keeps making the value longer.
+constexpr int kReadAttempts = 8;
+
+// The value as the store returned it; data has exactly the value's size.
+struct StoredValue {
+  uint32_t type = reg::RegNone;
+  std::vector<uint8_t> data;
+};
+
+// Asks for the value's size without a buffer, then reads the data. Another process can save a
+// longer value between the two calls; the second one then reports ErrorMoreData, and both are
+// made again. ErrorMoreData is returned only when the last attempt ends that way too.
+long ReadValue(reg::HKey key, StoredValue* value) {
+  long rc = reg::ErrorMoreData;
+  for (int attempt = 0; attempt < kReadAttempts && rc == reg::ErrorMoreData; ++attempt) {
+    uint32_t size = 0;
+    rc = reg::RegQueryValueEx(key, ValueName(), &value->type, nullptr, &size);
+    if (rc != reg::ErrorSuccess) return rc;
+    // Never an empty buffer: a null data pointer would only ask for the size again.
+    value->data.assign(size + 2, 0);
+    rc = reg::RegQueryValueEx(key, ValueName(), &value->type, value->data.data(), &size);
+    if (rc == reg::ErrorSuccess) value->data.resize(size);
+  }
+  return rc;
+}
+
+// The text of a REG_SZ: it ends at its first NUL, or with the data if the writer stored none.
+QString ValueText(const std::vector<uint8_t>& data) {
+  const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(data.data()),
+                                          static_cast<int>(data.size() / 2));
+  const auto end = text.indexOf(QChar(0));
+  return end < 0 ? text : text.left(end);
+}
+
 }  // namespace
 
-// Asks for the value's size without a buffer, then reads the data. *list is written only on
+// Reads the whole value, then splits its text into targets. *list is written only on
 // success; after an error the caller's list is as it was.
 long LoadSearchTargets(QStringList* list) {
   reg::HKey key = nullptr;
   long rc = OpenKey(&key);
   if (rc != reg::ErrorSuccess) return rc;
-  uint32_t type = 0, size = 0;
-  rc = reg::RegQueryValueEx(key, ValueName(), &type, nullptr, &size);
-  std::vector<uint8_t> data(size + 2, 0);
-  if (rc == reg::ErrorSuccess)
-    rc = reg::RegQueryValueEx(key, ValueName(), &type, data.data(), &size);
+  StoredValue value;
+  rc = ReadValue(key, &value);
   // Closed before the result is examined, so none of the returns below leaves the key open.
   reg::RegCloseKey(key);
   if (rc == reg::ErrorFileNotFound) {
@@ -40,10 +71,8 @@
   }
   if (rc != reg::ErrorSuccess) return rc;
   // Text is stored in two-byte UTF-16 units, so an odd size cannot be a whole string.
-  if (type != reg::RegSz || size % 2 != 0) return reg::ErrorBadStore;
-  QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(data.data()), size / 2);
-  text.truncate(text.indexOf(QChar(0)));  // a REG_SZ ends at its NUL
-  *list = SplitTargets(text);
+  if (value.type != reg::RegSz || value.data.size() % 2 != 0) return reg::ErrorBadStore;
+  *list = SplitTargets(ValueText(value.data));
   return reg::ErrorSuccess;
 }
 
@@ -67,7 +96,7 @@
 }
 
 // ErrorBadStore can also come from LoadSearchTargets itself, for a value of the wrong type or an
-// odd size.
+// odd size. ErrorMoreData means that the value grew during every attempt to read it.
 QString StoreErrorText(long code) {
   switch (code) {
     case reg::ErrorBadStore:
@@ -76,6 +105,8 @@
     case reg::ErrorAccessDenied:
       return QStringLiteral("the settings store cannot be read or written (%1)")
           .arg(QString::fromStdString(pelq::SettingsStorePath()));
+    case reg::ErrorMoreData:
+      return QStringLiteral("the search targets kept changing while they were read; try again");
     default: return QStringLiteral("the settings store failed with code %1").arg(code);
   }
 }
